The loader tests in the detection batch suite work out by hand where a pixel sits in a flat batch row. The brightness and edge-scan helpers take the batch, the row, the width and the height as separate arguments, and the colour test checks bare offsets 256 and 512. Two tests also repeat the same load-and-resize steps with the network size typed in again. Please make these places treat a batch row as the picture it is and take sizes from the test's settings. Every check, tolerance and expected value must stay as it is.

A row of `d.X` is a planar picture of the network's size, but these tests never treat it as one. `value_at` receives the batch, a row index, a width and a height, fetches `d.X.vals[r]`, computes the plane size and the pixel offset itself, and then takes the largest of three channels. `bright_until` receives the same four arguments, using the width and height for its own bounds and handing all four on to `value_at`, and it calls `value_at` four times in its body. The caller in the truth-box test then repeats `d, r, s.w, s.h` in five consecutive checks.

The cost is mostly in reading and in the risk of a slip. A call such as `bright_until(d, r, s.w, s.h, cx, cy, -1, 0)` has seven integers in a row after the batch, so swapping two of them still compiles. In a test whose purpose is to compare left, right, top and bottom edges, the direction arguments are what matters, and they are the hardest part to pick out of that list.

The colour test shows the same weakness in a smaller form. It reads `d.X.vals[0][0]`, `[256]` and `[512]`, and the reader has to work out that 256 is 16 times 16, so that these are the three channels of the first pixel. The comment above the checks speaks of a colour triple, while the code speaks of offsets.

The other repetition is in the reference pictures. The neutral-settings test and the mixup test both load a file at its own size with 3 channels and then resize it to a literal 64 by 64, which has to agree with the size the settings object gave the loader. If one of them changed its network size, the reference would silently stay at 64 by 64, and the comparison would go over arrays of different lengths.

The settings object is the natural home for both pieces, because it already holds `w`, `h` and `c` and passes them to `load_data_detection`. I give it `picture`, which returns an `image` record over one row, and `resized`, which loads a file and returns it at the network size. I could derive the channel count from `d.X.cols` or read the sizes stored in the `data` record instead, but I would first have to check that the loader fills in those sizes. The settings are known to be what the batch was requested with.

Ownership needs care, because the two methods differ. `picture` borrows the batch's pixels, so its result stays a plain `image` and must not be wrapped in `Picture`, whose destructor would free the row a second time. `resized` returns a new picture, since `resize_image` always makes one, and the callers wrap it in `Picture` as they do today. The full-size picture inside `resized` is held by a local `Picture`, so it is released on return. In the colour test the view is read before `free_data(d)`, so it does not outlive the row.

With an `image` in hand, `value_at` can call `get_pixel` from the image header for each channel, and the offset arithmetic disappears. Take a 96 by 64 row and pixel (10, 20). Today `plane` is 6144 and `at` is 20 times 96 plus 10, which is 1930, so channel 2 is read at 14218. In the planar layout documented for `image`, the same pixel is at 10 + 96 * (20 + 64 * 2), which is also 14218. For the 16 by 16 colour picture, channels 1 and 2 of pixel (0, 0) come out at 256 and 512, exactly the offsets the test uses now.

`get_pixel` may be stricter than a raw array access when a coordinate is out of range, so I look at what reaches it. In `bright_until` the loop for the darkest pixel stays within the width or the height, and the `while` condition tests both bounds before it calls `value_at`, so short-circuiting still protects the borders. The starting pixel is the centre of a box that is at least 4 pixels wide and high after the sliver check. The truth coordinates are probably already clipped to the picture, so that centre lies inside it.

The scan itself must not change. The threshold is still halfway between the darkest pixel and the starting one. It still falls back to -1 when they differ by less than .1, and the function still returns the last bright column or row. The comment above `bright_until` describes exactly that behaviour and remains true. The comment above `value_at` mentions row r, which is no longer a parameter, so it has to be reworded.

No new test case is called for, because the existing checks already pin down the result. The truth-box test keeps its .7 brightness floor and its tolerance of 2 pixels on all four edges, and the colour test keeps .6, 1 and 1 with the same tolerances. The neutral and mixup comparisons still go over every value of the row. A wrong size or channel order in the new methods would probably show up at once in those comparisons.

@@ -39,6 +39,13 @@
         return load_data_detection(n, p.data(), static_cast<int>(p.size()), w, h, c, kBoxes, kTruth, classes, flip, 0,
                                    0, mixup, jitter, resize, hue, saturation, exposure, mini_batch, track, 2,
                                    letter_box, 0, contrastive, jit_flip, colour, show_imgs);
+    }
+    // Row r of a batch loaded with these settings, as a picture; the pixels still belong to the batch.
+    image picture(const data &d, int r) const { return {w, h, c, d.X.vals[r]}; }
+    // The picture file resized to the network input, as a new picture: what neutral settings load.
+    image resized(const std::string &path) const {
+        Picture orig(load_image(path.c_str(), 0, 0, c));
+        return resize_image(orig, w, h);
     }
 };
 
@@ -125,8 +132,7 @@
     // Which picture was drawn: the one whose resized pixels the row holds.
     int found = -1;
     for (int p = 0; p < 3; ++p) {
-        Picture orig(load_image(set[p].path.c_str(), 0, 0, 3));
-        Picture sized(resize_image(orig, 64, 64));
+        Picture sized(s.resized(set[p].path));
         float worst = 0;
         for (int i = 0; i < d.X.cols; ++i) worst = std::max(worst, std::fabs(sized.im.data[i] - d.X.vals[0][i]));
         if (worst < 1e-6f) found = p;
@@ -216,8 +222,7 @@
         InjectedDraws draws({0, 0, 1, 1});
         d = s.load(paths, 1);
     }
-    Picture p0(load_image(paths[0].c_str(), 0, 0, 3)), p1(load_image(paths[1].c_str(), 0, 0, 3));
-    Picture s0(resize_image(p0, 64, 64)), s1(resize_image(p1, 64, 64));
+    Picture s0(s.resized(paths[0])), s1(s.resized(paths[1]));
     for (int i = 0; i < d.X.cols; ++i) ASSERT_NEAR(d.X.vals[0][i], .5f * s1.im.data[i] + .5f * s0.im.data[i], 1e-6f);
     const float *row = d.y.vals[0];
     std::size_t own = set[1].rects.size(), first = set[0].rects.size();
@@ -248,9 +253,10 @@
         d = s.load(paths, 1);
     }
     // (0.8, 0.4, 0.4) half-way round the hue circle at 1.5 times the value: (0.6, 1.2, 1.2), clamped
-    EXPECT_NEAR(d.X.vals[0][0], .6f, 1e-5f);
-    EXPECT_NEAR(d.X.vals[0][256], 1.f, 1e-6f);
-    EXPECT_NEAR(d.X.vals[0][512], 1.f, 1e-6f);
+    image pic = s.picture(d, 0);
+    EXPECT_NEAR(get_pixel(pic, 0, 0, 0), .6f, 1e-5f);
+    EXPECT_NEAR(get_pixel(pic, 0, 0, 1), 1.f, 1e-6f);
+    EXPECT_NEAR(get_pixel(pic, 0, 0, 2), 1.f, 1e-6f);
     free_data(d);
 }
 
@@ -292,23 +298,21 @@
     free_data(d);
 }
 
-// The brightness (largest channel) of pixel (x, y) of row r.
-float value_at(data d, int r, int w, int h, int x, int y) {
-    const float *p = d.X.vals[r];
-    std::size_t plane = static_cast<std::size_t>(w) * h, at = static_cast<std::size_t>(y) * w + x;
-    return std::max({p[at], p[plane + at], p[2 * plane + at]});
+// The brightness (largest channel) of pixel (x, y) of a three-channel picture.
+float value_at(image im, int x, int y) {
+    return std::max({get_pixel(im, x, y, 0), get_pixel(im, x, y, 1), get_pixel(im, x, y, 2)});
 }
 
 // Scans from (x, y) in direction (dx, dy) while the pixels are brighter than halfway between the line's darkest
 // pixel (the background) and the starting one; the last such position. A line without background is bright
 // throughout.
-int bright_until(data d, int r, int w, int h, int x, int y, int dx, int dy) {
+int bright_until(image im, int x, int y, int dx, int dy) {
     float darkest = 1;
-    for (int i = 0; i < (dx ? w : h); ++i)
-        darkest = std::min(darkest, dx ? value_at(d, r, w, h, i, y) : value_at(d, r, w, h, x, i));
-    float start = value_at(d, r, w, h, x, y);
+    for (int i = 0; i < (dx ? im.w : im.h); ++i)
+        darkest = std::min(darkest, dx ? value_at(im, i, y) : value_at(im, x, i));
+    float start = value_at(im, x, y);
     float threshold = start - darkest < .1f ? -1 : (start + darkest) / 2;
-    while (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && value_at(d, r, w, h, x + dx, y + dy) > threshold) {
+    while (x + dx >= 0 && x + dx < im.w && y + dy >= 0 && y + dy < im.h && value_at(im, x + dx, y + dy) > threshold) {
         x += dx;
         y += dy;
     }
@@ -340,13 +344,14 @@
                 float left = (b[0] - b[2] / 2) * s.w, right = (b[0] + b[2] / 2) * s.w;
                 float top = (b[1] - b[3] / 2) * s.h, bottom = (b[1] + b[3] / 2) * s.h;
                 if (right - left < 4 || bottom - top < 4) continue;  // slivers: edges blur into each other
+                image pic = s.picture(d, r);
                 int cx = static_cast<int>(b[0] * s.w), cy = static_cast<int>(b[1] * s.h);
                 // Rectangles are bright (value 1 scaled by the exposure), backgrounds at most .35 of that.
-                ASSERT_GT(value_at(d, r, s.w, s.h, cx, cy), .7f) << "call " << call << " row " << r;
-                EXPECT_NEAR(bright_until(d, r, s.w, s.h, cx, cy, -1, 0), left, 2) << "call " << call << " row " << r;
-                EXPECT_NEAR(bright_until(d, r, s.w, s.h, cx, cy, 1, 0) + 1, right, 2);
-                EXPECT_NEAR(bright_until(d, r, s.w, s.h, cx, cy, 0, -1), top, 2);
-                EXPECT_NEAR(bright_until(d, r, s.w, s.h, cx, cy, 0, 1) + 1, bottom, 2);
+                ASSERT_GT(value_at(pic, cx, cy), .7f) << "call " << call << " row " << r;
+                EXPECT_NEAR(bright_until(pic, cx, cy, -1, 0), left, 2) << "call " << call << " row " << r;
+                EXPECT_NEAR(bright_until(pic, cx, cy, 1, 0) + 1, right, 2);
+                EXPECT_NEAR(bright_until(pic, cx, cy, 0, -1), top, 2);
+                EXPECT_NEAR(bright_until(pic, cx, cy, 0, 1) + 1, bottom, 2);
                 ++checked;
             }
         }
